The status line test starts the main window with its troubles already present and ends as soon as the line has gone. It never covers a station that is well and then runs into trouble, which is when a user most needs the line.

Please cover that. After the line has cleared, an unreachable broker switched on at run time should bring it back. A network switched on without its station id should join it, and should stay named once the broker's trouble is gone. Such a network should also be shown when it is the only trouble at start.

The existing test, `namesEveryTroubleUntilAllAreWell`, works in one direction. It takes the web port, finds a port with no broker behind it, starts the rig with those settings, and stops once the label is hidden and both `text()` and `toolTip()` are empty. Nothing happens after that point, so the transition from hidden to shown is never exercised on a running station.

That transition matters because a regression there would go unnoticed. If the window hid the label correctly but failed to show it again, every assertion in the existing test would still hold. The user would then switch on home automation with a wrong port, see an empty space where the line belongs, and assume all is well.

The second gap concerns networks switched on without a station id. The file's own comment lists them among the troubles, and the station's signals are documented to say that such a network says nothing by itself. In the existing test it starts up next to a taken web port and a missing broker, and both of those do produce sentences. If the line were refreshed only when some output speaks, the silent network could still be picked up on the back of another output's message. Starting with that network as the only trouble removes this cover.

I prefer a second slot to extending the first one. The first already has a clear story that ends with an empty label, and a failure in a longer version would be harder to place. A separate `MainWindowRig` also gives the new case its own preferences file and its own window. Since the new case passes no web port, the rig picks a system-chosen one on the local machine, so the web page should not add trouble of its own.

The new case begins with only `WuEnabled:` set to true, plus the broker's host and port, which stay unused at first. I do not start from a completely healthy window, because beginning with the lone silent network covers the second gap and still reaches the hidden state one step later. For that start I expect the text `Weather Underground: not set up` and the tooltip `Weather Underground: not set up: no station id`. After `WuEnabled` goes to false and `ApplyOutputSettings()` runs, the label must be hidden.

Then `MqttEnabled` goes to true on the running station. Suppose the free port is 40001: the line must become visible again and start with `MQTT: cannot connect to 127.0.0.1:40001`. I compare only the beginning because the output probably appends the reason for the failure. Under the present test, port 40001 is used only for a broker that is configured before the window opens, so the same message is never checked as a late arrival.

Next the network is switched on again. The line must end with `; Weather Underground: not set up` and still begin with the broker's sentence, which pins down that the newcomer joins the earlier trouble and does not replace it. After that I switch MQTT off first. The output that spoke is then gone while the silent one remains, and the text must be exactly the network's short form, with the label still visible. This guards against a line that is wiped when the most recent speaker recovers.

Timing needs some care. A refused connection is reported through the event loop, so each check that follows a settings change starts with a `QTRY_` macro. For MQTT I wait for the text itself and not for visibility, because the text is the condition that matters, and visibility can be checked directly once it holds. Whether the output shows an intermediate state while it connects is not something I want the test to depend on.

Both cases need a port where nothing listens and the same label, so I move those two steps into small static helpers, `DeadPort` and `StatusLine`. A `QVERIFY` inside a helper would end only the helper, so `DeadPort` returns 0 when it cannot listen and each caller verifies the result, which keeps the check the first test makes today. The usual small risk remains that another process takes the port after the helper releases it, exactly as in the present block. Finally, the comment at the top of the file should mention that later trouble brings the line back, since the file now covers it.

@@ -2,7 +2,8 @@
 // The main window's status line for the outputs' trouble, on the offscreen platform: every
 // failing output and network is named at once (the web page whose port is taken, a broker that
 // is not there, networks switched on without their station ids), not only the last one to
-// speak, and the line clears only when all are well.
+// speak, the line clears only when all are well, and trouble that comes later, on the running
+// station, brings it back.
 #include "MainWindowRig.h"
 
 #include <QLabel>
@@ -11,18 +12,24 @@
 class TestWndMainStatus : public QObject {
     Q_OBJECT
 
+private:
+    // A port of this computer where nothing listens; 0 when none could be had.
+    static quint16 DeadPort() {
+        QTcpServer gone;
+        return gone.listen(QHostAddress::LocalHost) ? gone.serverPort() : quint16(0);
+    }
+    static QLabel* StatusLine(const MainWindowRig& rig) {
+        return rig.window->findChild<QLabel*>(QStringLiteral("staOutputStatus"));
+    }
+
 private slots:
     void namesEveryTroubleUntilAllAreWell() {
         MainWindowRig rig;
         auto taken = std::make_unique<QTcpServer>();
         QVERIFY(taken->listen(QHostAddress::LocalHost));
         const QString webPort = QString::number(taken->serverPort());
-        quint16 brokerPort = 0;
-        {
-            QTcpServer gone; // a port where no broker listens
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            brokerPort = gone.serverPort();
-        }
+        const quint16 brokerPort = DeadPort();
+        QVERIFY(brokerPort != 0);
         QVERIFY(rig.Start({{QStringLiteral("WebPort:"), webPort},
                            {QStringLiteral("WebBind:"), QStringLiteral("127.0.0.1")},
                            {QStringLiteral("MqttEnabled:"), QStringLiteral("True")},
@@ -30,7 +37,7 @@
                            {QStringLiteral("MqttPort:"), QString::number(brokerPort)},
                            {QStringLiteral("WindguruEnabled:"), QStringLiteral("True")},
                            {QStringLiteral("WuEnabled:"), QStringLiteral("True")}}));
-        auto* status = rig.window->findChild<QLabel*>(QStringLiteral("staOutputStatus"));
+        const QLabel* status = StatusLine(rig);
         QVERIFY(status);
         const QString mqtt = QStringLiteral("MQTT: cannot connect to 127.0.0.1:%1").arg(brokerPort);
         const QString web =
@@ -71,6 +78,42 @@
         QCOMPARE(status->text(), QString());
         QCOMPARE(status->toolTip(), QString());
     }
+
+    void troubleOnARunningStationBringsTheLineBack() {
+        MainWindowRig rig;
+        const quint16 brokerPort = DeadPort();
+        QVERIFY(brokerPort != 0);
+        QVERIFY(rig.Start({{QStringLiteral("MqttHost:"), QStringLiteral("127.0.0.1")},
+                           {QStringLiteral("MqttPort:"), QString::number(brokerPort)},
+                           {QStringLiteral("WuEnabled:"), QStringLiteral("True")}}));
+        const QLabel* status = StatusLine(rig);
+        QVERIFY(status);
+        // A network without its station id, with no other trouble to speak beside it.
+        const QString wu = QStringLiteral("Weather Underground: not set up");
+        QTRY_COMPARE(status->text(), wu);
+        QCOMPARE(status->toolTip(), wu + QStringLiteral(": no station id"));
+        QVERIFY(status->isVisible());
+        WindStation* station = rig.window->Station();
+        settings::WuEnabled.Set(false);
+        station->ApplyOutputSettings();
+        QTRY_VERIFY(!status->isVisible());
+
+        // All well until MQTT is switched on with no broker there: the line is back.
+        const QString mqtt = QStringLiteral("MQTT: cannot connect to 127.0.0.1:%1").arg(brokerPort);
+        settings::MqttEnabled.Set(true);
+        station->ApplyOutputSettings();
+        QTRY_VERIFY(status->text().startsWith(mqtt));
+        QVERIFY(status->isVisible());
+        // The silent network joins it, and stays when MQTT, which spoke, is mended first.
+        settings::WuEnabled.Set(true);
+        station->ApplyOutputSettings();
+        QTRY_VERIFY(status->text().endsWith(QStringLiteral("; ") + wu));
+        QVERIFY(status->text().startsWith(mqtt));
+        settings::MqttEnabled.Set(false);
+        station->ApplyOutputSettings();
+        QTRY_COMPARE(status->text(), wu);
+        QVERIFY(status->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWndMainStatus)
